The synthetic galaxies in the fit tests always have a disk mass-to-light ratio of 0.5, which is also the priors' centre, so a fit that barely moves the ratio could pass unnoticed. Check that noise-free fits recover ratios below and above that value.

syntheticCurve builds its visible term with a literal 0.5 in front of the disk's signed square, so a test can choose the halo, the distance ratio and the inclination, but not the disk ratio. FitPriors also centres DiskMassToLight at 0.5, and a free ydisk probably starts there too. A fit that ignores ydisk, or has a wrong derivative for it, could therefore still end at the right number. Nothing built by this helper can tell a recovered ratio from an untouched one.

I make the ratio a parameter of syntheticCurve, placed last and defaulting to 0.5. Calls such as the one with only isothermalProfile() and {0.03, 4.0} then build the same curves as today. Overwriting the speeds inside a new test would repeat the quadrature sum and the inclination factor, and the two copies could drift apart. For a point with no gas and a Disk speed of 100 km/s, visible is 5000 (km/s)^2 today. It stays 5000 with the default, and becomes 7000 at a ratio of 0.7 and 4000 at 0.4.

The new test uses 0.4 and 0.7, one on each side of the centre, so a shift in only one direction cannot satisfy both. It frees the halo's two parameters along with ydisk, because the disk and the halo can partly stand in for each other and the fit has to separate them. Priors are off, since they would pull the ratio back towards 0.5 and the true value would no longer be the minimum. Without noise, chi squared should then fall to practically zero. The test pins that down, along with the disk ratio and the core radius of 4 kpc.

The tolerances allow for a fit that stops slightly short of the exact minimum, yet 1e-3 on the ratio is far smaller than the distance of 0.1 or 0.2 from the centre. Both ratios have to lie within the range the fit explores for ydisk, which they probably do, being so close to the centre. The comments that promise half the disk's squared speed, or a ratio of 0.5, also have to change, because the ratio is now the caller's choice.

@@ -1,8 +1,8 @@
 /*
  * Builds rotation curves from known parameters, fits them and checks that the fit gives those
  * parameters back, first without noise and then with it. The curves start from the catalogue's NGC
- * 3198 and have their speeds replaced by those of a chosen halo plus half the disk's squared
- * speed, so the right answer is known beforehand. A request points at its curve rather than
+ * 3198 and have their speeds replaced by those of a chosen halo plus the disk's squared speed
+ * times a ratio, so the right answer is known beforehand. A request points at its curve rather than
  * holding it, so the curve must outlive the call to the fit. Further tests look at the prior term
  * and at input the fit must reject with std::invalid_argument.
  */
@@ -29,9 +29,9 @@
 }
 
 // A curve with NGC 3198's radii, components and errors whose speeds a known galaxy gives: disk ratio
-// 0.5, the halo at haloP, seen at distance ratio D/D0 and inclination iDeg (the table gives i0).
+// diskRatio, the halo at haloP, seen at distance ratio D/D0 and inclination iDeg (the table gives i0).
 ObservedCurve syntheticCurve(const HaloProfile& halo, std::vector<double> haloP, double distanceRatio = 1.0,
-                             double iDeg = 73.0) {
+                             double iDeg = 73.0, double diskRatio = 0.5) {
     const SparcEntry& source = galaxy("NGC3198");
     // This is a copy, so overwriting speeds and errors below leaves the catalogue entry as it was.
     ObservedCurve curve = source.Curve;
@@ -42,7 +42,7 @@
         const VisibleComponents& c = curve.Components[k];
         // Multiplying by the absolute value keeps the sign, so a negative gas speed, which stands
         // for an outward pull, lowers the sum. The bulge is not added.
-        const double visible = c.Gas * std::fabs(c.Gas) + 0.5 * c.Disk * std::fabs(c.Disk);
+        const double visible = c.Gas * std::fabs(c.Gas) + diskRatio * c.Disk * std::fabs(c.Disk);
         // The halo is evaluated at the true radius while the point keeps the table's radius. The
         // fit has to find the distance that brings the two together.
         const double r = curve.Points[k].RadiusKpc * distanceRatio;
@@ -129,6 +129,20 @@
     }
 }
 
+// Disk ratios on either side of the priors' centre of 0.5, so a ratio left at that centre fails.
+TEST(GalaxyFit, RecoversADiskRatioAwayFromThePriorsCentre) {
+    for (const double diskRatio : {0.4, 0.7}) {
+        const ObservedCurve curve = syntheticCurve(isothermalProfile(), {0.03, 4.0}, 1.0, 73.0, diskRatio);
+        const std::vector<std::string> keys{"ydisk", "rho0_msun_pc3", "rc_kpc"};
+        // No priors: they would pull the ratio back towards 0.5.
+        const GalaxyFitResult result = fitGalaxy(
+            {&curve, galaxy("NGC3198").Galaxy, &isothermalProfile(), keys, false, {}, std::nullopt});
+        EXPECT_LT(result.ChiSquaredData, 1e-6) << diskRatio;
+        EXPECT_NEAR(parameter(result, "ydisk").Value, diskRatio, 1e-3);
+        EXPECT_NEAR(parameter(result, "rc_kpc").Value, 4.0, 1e-2) << diskRatio;
+    }
+}
+
 // The reported 1 sigma is what the fit's values actually scatter by, over noisy copies of one curve.
 TEST(GalaxyFit, UncertaintiesMatchTheScatterOfNoisyFits) {
     const ObservedCurve exact = syntheticCurve(isothermalProfile(), {0.03, 4.0});
